When a CLI test sends a signal to the program and also puts its stderr on a pseudo-terminal, nobody reads the terminal until after the signal is sent. A program that writes more than the terminal holds stops in that write. If this happens before its signal handler is in place, the test hangs forever; if it happens during the requested delay, the signal reaches a stalled program instead of a working one. Such runs should keep going, with the complete terminal text in the result. An interrupted read in the test process must not cut that text short either.

`RunCli` can put the child's standard error on a pseudo-terminal and can send the child a signal, and `CliSetting` lets a test ask for both at once. Each works alone. Together they have an ordering problem: the signal section runs first, and the loop that reads the terminal starts only when that section is finished.

The reading loop carries the right intention in its comment, "Read as the program writes, so that it never waits for room on the terminal." That holds only from the moment the loop starts. Before it come `WaitUntilItCatches`, which polls with a 50 microsecond sleep, and then a sleep of `SignalDelayMilliseconds`. During both, output collects in the kernel's terminal buffer, and a full buffer blocks the writer.

The worse case is the first wait. `WaitUntilItCatches` returns true when the child catches the signal and false when the child has ended. A child stuck in a write to standard error does neither: it is still running, and it cannot reach the code that installs its handler. The function has no other way out, so the child waits for the parent to read and the parent waits for the child to go on.

Take a terminal that accepts 4096 bytes before it blocks, which is an assumed figure because the real limit belongs to the kernel, and a program that writes 6000 bytes of warnings before it installs its SIGTERM handler. Under the present lines the program stops with 1904 bytes unwritten, the signal bit never appears, and the loop sleeps 50 microseconds again and again without end. If the terminal is read during those pauses, the program gets room for the remaining 1904 bytes, installs its handler, the wait returns true, and `Err` receives the whole text.

The delay has a milder form of the same fault. Let the handler be in place, the delay be 200 milliseconds, and the program write 10000 bytes of progress in that time. With the same assumed limit, it stalls after 4096 bytes and spends the rest of the 200 milliseconds blocked. The signal then hits a pending write rather than the work the test wanted to interrupt. Nothing hangs, but the test exercises a different moment from the one it asked for. With reading during the delay, the program keeps working until the signal arrives.

The cure is to let the pauses themselves read. I want a small class, `ErrorTerminal`, that owns both descriptors and the collected text, with a `ReadFor` that waits for a given time and takes in whatever arrives meanwhile. `WaitUntilItCatches` gets a reference to it and calls `ReadFor` where it sleeps today, and the delay before `kill` does the same. `ReadToEnd` then takes the place of the present loop and returns everything gathered in all three phases.

A reader thread would also work, and `<thread>` is already included. It would need a join on each way out, and its text could be taken only after that join. The parent has nothing to do in these pauses except wait, so one thread that waits on the descriptor is enough. Moving the read loop ahead of the signal section is no answer, because that loop ends only when the program closes its side, and by then the signal has no target.

For the waiting I choose `ppoll` over `poll`, because `poll` counts in whole milliseconds and the pause between two looks at the process status is 50 microseconds. Rounding it up would make the parent notice the handler later, and a test with a delay of 0 would then send its signal later than it does now. `ppoll` is a GNU extension on some systems, but the spawn code already depends on `posix_spawn_file_actions_addchdir_np`, so this asks for nothing new in kind.

`ReadFor` must still last as long as it was asked to. A burst of output must not shorten the delay, and a steady stream must not lengthen it noticeably, so it fixes an end time on the steady clock and works out the remaining time before each `ppoll`. With a delay of 0 it returns at once. Without a terminal, the loop is skipped and a plain `sleep_until` remains, which keeps the timing of runs whose standard error goes to a file.

The program may also close its standard error, or end, before the time is up. Then `ppoll` reports the hang-up and `read` fails with EIO after the remaining data is consumed. `ReadOnce` closes the parent's side at that point and marks it -1, so `ReadFor` sleeps out the remainder instead of spinning on a dead descriptor, and `ReadToEnd` returns immediately.

The present loop treats any result of `read` that is not positive as the end. That includes a call interrupted by a signal that the test process itself handles, in which case `Err` would silently miss the rest, and the child could lose its terminal while still writing. Since more reading now happens around signals, I separate the cases: a failure with `EINTR` leaves the terminal open and the loop tries again, while zero or any other error ends the reading. An interrupted `ppoll` needs no special branch, because the loop simply computes the time left again.

Giving the descriptors an owner also tidies the exits. A failed spawn closes the parent's side by hand today, and the destructor can do that. When `openpty` fails, the function returns after `posix_spawn_file_actions_init` without the matching destroy call. I open the terminal before the actions are initialised, so that return has nothing left to release. The program's side must still be closed explicitly right after the spawn, because while the parent holds a copy, the end of the terminal never shows; leaving that to the destructor would make `ReadToEnd` wait forever.

Callers see no different interface. The export test on a terminal still gets its text in `Err`, and the file case still reads `errPath` at the end. Assigning the result of `ReadToEnd` without a terminal gives an empty string, which the file's content then replaces. The comment at the top says only that the terminal is drained before the wait for the child, so it should mention the earlier reading too. Whether a present test already combines a signal with the terminal still has to be checked; the setting allows it either way.

A test of this behaviour should use both settings with a command that writes plenty to the terminal before the signal is due, and check that the run returns with the expected exit status and with both the first and the last part of the messages in `Err`. A second case should let the program finish before the delay is over, so that the closed terminal is met inside `ReadFor`. The size of the output matters in the first case: a short message fits in the kernel's buffer and would pass under the present lines as well.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process with redirected streams, optionally under a
  * memory limit or with a signal sent to it, and returns its exit status and both outputs as text.
  * Standard output goes to a scratch file; standard error goes to another file or to a
- * pseudo-terminal, which is drained before the wait for the child. A separate reader decodes PNG
+ * pseudo-terminal, which is read from the child's start on, also while a signal to it is being
+ * timed, and drained before the wait for its exit status. A separate reader decodes PNG
  * files to RGBA for pixel checks. Failures to start or to decode are recorded as test failures.
  */
 #include "cli_runner.h"
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,9 +36,80 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The pseudo-terminal that serves as the program's standard error, or none until Open. The kernel
+// holds only a little output in it and blocks the writer when that is full, so the pauses before
+// a signal go through this class as well, which keeps reading meanwhile.
+class ErrorTerminal {
+public:
+    ErrorTerminal() = default;
+    ~ErrorTerminal() {
+        Close(programSide_);
+        Close(ownSide_);
+    }
+    ErrorTerminal(const ErrorTerminal&) = delete;
+    ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+    bool Open() { return ::openpty(&ownSide_, &programSide_, nullptr, nullptr, nullptr) == 0; }
+
+    // Makes the terminal the standard error of the program to be spawned.
+    void AddTo(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_adddup2(actions, programSide_, 2);
+        posix_spawn_file_actions_addclose(actions, ownSide_);
+        posix_spawn_file_actions_addclose(actions, programSide_);
+    }
+
+    // To be called after the spawn, when the child has its own copy. While this one stayed open,
+    // ReadToEnd would never see the terminal's end.
+    void CloseProgramSide() { Close(programSide_); }
+
+    // Waits this long and collects what the program writes in that time. Without a terminal, or
+    // once the program has closed its side, it only sleeps.
+    void ReadFor(std::chrono::nanoseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (ownSide_ >= 0) {
+            const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            pollfd waiting{ownSide_, POLLIN, 0};
+            // When the time is up or a signal interrupts the call, the loop looks at the clock again.
+            if (::ppoll(&waiting, 1, &timeout, nullptr) > 0) ReadOnce();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    // Reads until the program has closed its side; gives all that was collected since the start.
+    std::string ReadToEnd() {
+        while (ownSide_ >= 0) ReadOnce();
+        return text_;
+    }
+
+private:
+    void ReadOnce() {
+        char buffer[4096];
+        const ssize_t got = ::read(ownSide_, buffer, sizeof buffer);
+        if (got > 0) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            Close(ownSide_);  // EIO once the program has closed its side
+        }
+    }
+
+    static void Close(int& side) {
+        if (side >= 0) ::close(side);
+        side = -1;
+    }
+
+    int ownSide_ = -1;
+    int programSide_ = -1;
+    std::string text_;
+};
+
 // True once the process catches signalNumber (the SigCgt mask of /proc/<pid>/status), false when
-// it has ended.
-bool WaitUntilItCatches(pid_t process, int signalNumber) {
+// it has ended. The terminal is read meanwhile, as a process blocked on it would do neither.
+bool WaitUntilItCatches(pid_t process, int signalNumber, ErrorTerminal& terminal) {
     const std::string statusPath = "/proc/" + std::to_string(process) + "/status";
     while (true) {
         std::ifstream status(statusPath);
@@ -51,7 +125,7 @@
             if (caught & (1ULL << (signalNumber - 1))) return true;
         }
         if (!running) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        terminal.ReadFor(std::chrono::microseconds(50));
     }
 }
 
@@ -78,20 +152,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    ErrorTerminal terminal;
+    if (setting.ErrorsToTerminal && !terminal.Open()) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int terminal = -1;
-    int terminalSide = -1;
     if (setting.ErrorsToTerminal) {
-        if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
-            ADD_FAILURE() << "cannot open a pseudo-terminal";
-            return {};
-        }
-        posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
-        posix_spawn_file_actions_addclose(&actions, terminal);
-        posix_spawn_file_actions_addclose(&actions, terminalSide);
+        terminal.AddTo(&actions);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -103,32 +174,22 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy. While this one stayed open, the read loop below would never see
-    // the terminal's end.
-    if (terminalSide >= 0) ::close(terminalSide);
+    terminal.CloseProgramSide();
 
     CliResult result;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
-        if (terminal >= 0) ::close(terminal);
         return result;
     }
     // The child is not yet waited for, so its process number cannot pass to another process before
     // the kill.
-    if (setting.Signal != 0 && WaitUntilItCatches(child, setting.Signal)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(setting.SignalDelayMilliseconds));
+    if (setting.Signal != 0 && WaitUntilItCatches(child, setting.Signal, terminal)) {
+        terminal.ReadFor(std::chrono::milliseconds(setting.SignalDelayMilliseconds));
         ::kill(child, setting.Signal);
     }
-    if (terminal >= 0) {
-        // Read as the program writes, so that it never waits for room on the terminal.
-        char buffer[4096];
-        while (true) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0) break;  // EIO once the program has closed its side
-            result.Err.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(terminal);
-    }
+    // Before waitpid, so that the program never waits for room on the terminal. Without a terminal
+    // this is empty, and the file is read below.
+    result.Err = terminal.ReadToEnd();
     int status = 0;
     waitpid(child, &status, 0);
     // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
